The clip-set tests do not prove that the whole set is checked. RealSetIsSound only expects an empty fault list, so it would still pass if the check skipped a clip, and the broken-clip test covers just a few named clips. The blank clip, for one, is never broken at all.

At every rate, the tests should fail if any character clip, shift clip or the blank is left out of the check, and if a silent clip is not reported once with the code it should send. Otherwise a bad clip could go unnoticed.

RealSetIsSound hands ReceiveClipSet the real folder and expects two things: the call returns true, and the fault list, which starts with a stale entry, ends up empty. An empty list has two possible meanings. Either every clip was received correctly, or some clips were never looked at. The test cannot tell these apart, so an omission in the check counts as a sound set.

The broken-clip test does not close that gap, because it breaks only a handful of clips by name. It shows that 7.wav and FIGS.wav, for example, are examined, but it says nothing about clips it leaves intact. BlankChar.wav matters most here. Its contract in the header is special, since it is a 45.45 baud frame whatever the rate of the set. It is therefore probably handled apart from the character clips, and a separate step is easy to lose.

Take semicolon.wav as an example. Suppose the check stopped asking for it. Under the present expectations the real set still gives an empty list and RealSetIsSound passes. Under the new ones, the names the check asked for lack semicolon.wav while the expected names contain it, so the comparison fails and gtest prints both sets.

I need an independent list of what is due. The alphabet table kAlphabet describes itself as the one list of the character clips, and it gives each clip's code written bit 1 first, which is also how the fault text writes a code. I build a map from clip name to code out of it, in DueCodes. A row with a figure contributes two names with the same code, so 1.wav is due 11101 just as q.wav is. I use the row's figure field to decide this, because it is 0 when the row has no figure. The blank is not in the table, so I put it in by hand with the code 00000. The 29 rows and their 25 figures give 54 names, and the blank makes 55.

Writing out all the names in the test would be the obvious alternative, but that would be a second copy of the table, to be kept in step by hand. Deriving the list from ReceiveClipSet itself would prove nothing. The table is the right middle ground: the construction builds the clips from it, so a clip that is built and not checked shows up as a difference.

For the real set, a reader that notes each name and then passes the request on to the folder reader is enough. I keep the names in a std::set, because the contract does not say how often a clip may be read, and the test should not invent such a rule. The lead-in smallsilence.wav is also read, so it joins the expected names. The existing expectations stay: the call must still return true and the stale fault must still be gone.

Being asked for is weaker than being judged, since a clip could be read and its result dropped. The second test covers that by silencing everything except the lead-in. The lead-in has to stay real because it is the carrier every clip is received after, and the check refuses to run when it cannot be read. With silence in every other place, each clip must produce a fault. The header promises one fault per failed clip, so a name that appears twice is an error too.

For each fault I look up the name, compare the end of the problem text, and erase the name from the map. For a.wav the text must end in " as 11000, received nothing", and for BlankChar.wav in " as 00000, received nothing". A repeated or unknown name is no longer found and fails on the spot, and whatever remains in the map at the end is reported as not named. I compare only the ending because the words before it say what the code stands for, and I do not want to guess how the blank is described there. The order of the faults is also left alone, since the broken-clip test already compares an ordered list as one string.

The silence must be the kind already known to yield nothing. The 7.wav case uses 2000 zero samples, and its comment says that nothing can be received from them. I give that length a name, kSilentSamples, and use it in both tests, so the two cannot drift apart. The 7.wav case gets the same samples as before. For the blank, reception is at 45.45 baud at every rate, which is the same condition the 7.wav case meets in a 45.45 baud set, so I expect nothing to be heard there either.

Both tests belong to the parameterised fixture, so they run at all four rates on a folder built for that rate. The cost should be small, because the silent clips are short and only the lead-in comes from disk in the second test. The file's opening comment lists the kinds of set it covers, so it has to mention the silenced one. The includes grow by the containers the tests use and the alphabet table's own header.

@@ -1,11 +1,16 @@
 // The clip-set check on the real clip set, built at every rate through the real wavcat,
-// and on sets with a clip swapped, silenced or missing.
+// and on sets with a clip swapped, silenced or missing, or with all but the lead-in silenced.
 #include "core/verification/clip_set_reception.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
+#include "core/synthesis/alphabet_table.h"
 #include "core/verification/verification_test_util.h"
 
 namespace quillon {
@@ -17,6 +22,21 @@
   std::string text;
   for (const ClipFault& fault : faults) text += fault.clip + ": " + fault.problem + "\n";
   return text;
+}
+
+// The length of a silent clip: so many zero samples are readable, but nothing can be received.
+constexpr std::size_t kSilentSamples = 2000;
+
+// Every clip the check must receive, by file name, with the code it is due to send, bit 1 first:
+// the clips of the alphabet table and the Baudot blank.
+std::map<std::string, std::string> DueCodes() {
+  std::map<std::string, std::string> codes = {{"BlankChar.wav", "00000"}};
+  for (const AlphabetRow& row : kAlphabet) {
+    codes.emplace(row.clip, row.code);
+    // A figure's clip carries the code of the letter in its row.
+    if (row.figure != 0) codes.emplace(row.figure_copy, row.code);
+  }
+  return codes;
 }
 
 class ClipSetReceptionTest : public ::testing::TestWithParam<BaudRate> {
@@ -31,14 +51,23 @@
 };
 
 TEST_P(ClipSetReceptionTest, RealSetIsSound) {
+  const ClipReader folder = test::FolderClipReader(dir_.path());
+  std::set<std::string> asked;
+  const ClipReader noting = [&](const std::string& clip, std::vector<std::int16_t>* samples,
+                                std::string* err) {
+    asked.insert(clip);
+    return folder(clip, samples, err);
+  };
   // The stale fault must be gone afterwards, so a sound set leaves the list empty rather than
   // untouched or appended to.
   std::vector<ClipFault> faults = {{"stale", "left over"}};
   std::string err;
-  ASSERT_TRUE(
-      ReceiveClipSet(test::FolderClipReader(dir_.path()), NominalSignal(GetParam()), &faults, &err))
-      << err;
+  ASSERT_TRUE(ReceiveClipSet(noting, NominalSignal(GetParam()), &faults, &err)) << err;
   EXPECT_TRUE(faults.empty()) << Faults(faults);
+  // An empty list means a sound set only when no clip was passed over.
+  std::set<std::string> due = {"smallsilence.wav"};
+  for (const auto& [clip, code] : DueCodes()) due.insert(clip);
+  EXPECT_EQ(asked, due);
 }
 
 // Each broken clip is named, and only it.
@@ -52,8 +81,7 @@
     if (clip == "q.wav") return folder("p.wav", samples, err);  // Q sends P
     if (clip == "FIGS.wav") return folder("LTRS.wav", samples, err);
     if (clip == "7.wav") {
-      // 2000 zero samples make a readable clip from which nothing can be received.
-      samples->assign(2000, 0);  // a clip of silence
+      samples->assign(kSilentSamples, 0);  // a clip of silence
       return true;
     }
     // An unreadable clip is a fault of that clip, not a failure of the whole check, since
@@ -73,6 +101,33 @@
             "7.wav: sends \"7\" as 11100, received nothing\n"
             "q.wav: sends \"Q\" as 11101, received 01101\n"
             "FIGS.wav: sends FIGS as 11011, received 11111\n");
+}
+
+// With all but the lead-in silenced, every clip is named once, with the code it is due to send.
+TEST_P(ClipSetReceptionTest, SilencedSetNamesEveryClip) {
+  const ClipReader folder = test::FolderClipReader(dir_.path());
+  const ClipReader silenced = [&](const std::string& clip, std::vector<std::int16_t>* samples,
+                                  std::string* err) {
+    // Every clip is received after the lead-in, so that one stays real.
+    if (clip == "smallsilence.wav") return folder(clip, samples, err);
+    samples->assign(kSilentSamples, 0);
+    return true;
+  };
+  std::vector<ClipFault> faults;
+  std::string err;
+  ASSERT_TRUE(ReceiveClipSet(silenced, NominalSignal(GetParam()), &faults, &err)) << err;
+  std::map<std::string, std::string> due = DueCodes();
+  for (const ClipFault& fault : faults) {
+    const auto it = due.find(fault.clip);
+    if (it == due.end()) {
+      ADD_FAILURE() << fault.clip << " is named twice or is not a clip to check";
+      continue;
+    }
+    EXPECT_TRUE(fault.problem.ends_with(" as " + it->second + ", received nothing"))
+        << fault.clip << ": " << fault.problem;
+    due.erase(it);
+  }
+  for (const auto& [clip, code] : due) ADD_FAILURE() << clip << " is not named";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClipSetReceptionTest,
